Two export checks rely on disk states that they never confirm: a longer file already in place, and a missing folder. If either state is absent, a check can pass without proving anything or fail misleadingly. Both should be confirmed, and a failed export should also be shown to create no folder.

The replacement check fills the target with a text 100 bytes longer than the expected one, so that leftover 'x' bytes reveal an export that does not truncate. However, the result of `old.write` is ignored, and `old.close()` returns nothing that could be checked. If the filler does not fully reach the disk, the slot still goes on to `exportData` and no longer tests replacement.

Take an expected text of 200 bytes, so the filler should be 300 bytes. If only 120 of them are stored, an export that overwrites in place without truncating covers them all, and the present lines accept the result. With the new lines, the size comparison sees 120 instead of 300 and stops the slot before the export. Comparing the return value of `write` alone is not enough, because `QFile` buffers and can accept bytes that fail to reach the disk later. I therefore also check `flush()`, with the error string as the message, and read the size back through `QFileInfo` after closing. The file is opened with plain `WriteOnly`, so no line-end translation changes that size.

The unwritable path has a similar gap. The slot assumes that `missing/folder` does not exist, and afterwards it looks only for the file. If an export created `missing` and then returned false, `QFile::exists(path)` would be false and the present lines would pass, although something was left behind. Checking `missing` itself after the call catches this. Checking it before the call separates a broken precondition from a wrong return value. I build `path` from `missing` so that both checks refer to the same folder.

I keep the existing check for the file, because it states the main promise directly. The header promises false when the file cannot be written, and the present slot already requires false here. An export that created the whole folder would probably succeed and fail that check, so I expect the current export to satisfy the stricter one too. Nothing in the export itself has to change.

@@ -70,8 +70,13 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     // The filler is 100 bytes longer than the expected text: without truncation, trailing 'x'
     // bytes would remain and both comparisons would fail.
-    old.write(QByteArray(expected.size() + 100, 'x'));
+    const QByteArray filler(expected.size() + 100, 'x');
+    QCOMPARE(old.write(filler), qint64(filler.size()));
+    // write() may only fill the buffer and close() returns nothing, so the flush and the size on
+    // disk show whether the longer text is really there.
+    QVERIFY2(old.flush(), qPrintable(old.errorString()));
     old.close();
+    QCOMPARE(QFileInfo(path).size(), qint64(filler.size()));
 
     QVERIFY(exportData(path, config, PortalFixtures::ownNumber()));
 
@@ -201,10 +206,16 @@
 void TestPortalExport::unwritablePathWritesNothing()
 {
     // The folder does not exist, so the file cannot be opened: export must report failure and
-    // leave no file behind.
-    const QString path = dir.filePath(QStringLiteral("missing/folder/export.txt"));
+    // leave neither the file nor any part of the missing folder behind.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString path = missing + QStringLiteral("/folder/export.txt");
+    // The slots share the directory, so make sure that none of them has created the folder.
+    QVERIFY(!QFileInfo::exists(missing));
+
     QVERIFY(!exportData(path, PortalFixtures::fullRecord(), PortalFixtures::ownNumber()));
+
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestPortalExport)
